The zoom arithmetic of the Nyquist zoom scroll view is only thinly tested. Away from zoom 1 the scrolling ranges are checked at a single zoom of 2, and the drag cases hold a zoom at each step only at the horizontal upper limit. Please cover the ranges at more zooms, including unequal ones, and the limits in the other directions. Also cover a target larger than the bars, the target origin that a bar value produces, and an option release without any movement. Every existing check must stay, and the tests must pass against the present code.

The zoom bars do a small chain of arithmetic: a drag sets a zoom, the zoom becomes a visible span, and the span becomes a scale that the target receives. The range and the target's origin are computed from that same scale. The present checks touch this chain at few points, so a wrong term could survive in several places.

The range test shows the thinnest spot. It attaches the default target, expects both ranges to be (0, 0), drags by ZPoint(200, -200) and expects (0, 255) and (0, 158). Both zooms are 2 there, so a bar that took its scale from the other axis would still pass. Both results are also whole numbers before truncation, so the truncation named in the comment is never exercised.

The comment above that test also draws a wrong conclusion. It notes that the vertical formula gives 172 - 186 = -14 at zoom 1 and infers that a negative result counts as empty. The bar's documented contract says something else: the range is 0 to 0 at a scale of exactly 1, and the formula applies at other usable scales. I want the comment to state that rule, because the next reader could otherwise build on a clamp that nobody promises.

For the ranges I prefer a table of drag steps over more copied assertions. The 2 and 2 case stays as the first row. A step of 100 right gives zooms 1.5 and 1, so the horizontal end is 255 x 1.5 - 255 = 127.5, which truncates to 127, while the vertical range stays empty. A step of 200 up gives the mirrored case, with 0 horizontally and 158 vertically.

Two further rows use zooms 4 and 8 in both orders. With a step of ZPoint(600, -1400) the ends are 255 x 4 - 255 = 765 and 172 x 8 - 186 = 1190. With ZPoint(1400, -600) they are 1785 and 502. An exchange of the axes cannot pass these rows, and neither can an omitted margin.

I choose the zooms with float arithmetic in mind. The span is 1 / zoom, and the scale is the reciprocal of a product with that span, so a zoom such as 3 might come back a hair below 3 and truncate one pixel short. Powers of two survive the round trip exactly. The only other zoom in the range table is 1.5, whose result lies half a pixel away from the nearest integer, so a rounding error in the last bit cannot change it.

The default target hides another distinction. Its size makes a full span a scale of exactly 1, so scale and zoom are the same number on both axes. A bar that ignored the target's length would behave identically. A target of 541 x 372 separates the two: (541 - 31) / 255 and 372 / 186 are both exactly 2, so each scale has to be half its zoom.

On that target the step ZPoint(600, -1400) produces zooms 4 and 8 but scales 2 and 4. The horizontal range end is 510 x 2 - 255 = 765, and the vertical one is 358 x 4 - 186 = 1246. With the two zooms swapped, the ends are 1785 and 530. After the option release the span is full again, and the scale is 0.5 on both axes, which shows that a full span need not mean scale 1.

The origin needs a check of its own. A bar's value is in zoomed pixels, whereas the target's bounds origin is in the target's own units, so the origin is the value divided by the scale. At zooms 2 and 4 on the default target, a value of 100 on each bar should put the origin at (50, 25), and values of 254 and 500 should put it at (127, 125). These quotients are whole, so the test does not depend on how a fraction is rounded. On the 541 x 372 target at zooms 4 and 8, the same values of 100 again give (50, 25). Dividing by the zoom instead of the scale would give 25 horizontally, so this case tells the two apart.

One detail matters when checking that the axes are independent. Changing the span moves the target's origin as well, so I cannot assume that y is 0 after a drag. The test therefore reads y just before it sets the horizontal value and expects it unchanged afterwards. Only once the vertical value is set does it compare the whole origin with fixed numbers.

In the drag table, one row goes past the upper limit and back: 2000 right and 200 left ends at 9 because the zoom is held at 10 after the first step. The single row that pushes below the lower limit stops there, so it cannot tell a clamp at each move from one at the end. A step of 300 left followed by 200 right can: the first move would reach -0.5 and is held at 1, so the second gives 2. Clamping only the total of 100 left would give 1. The same pair of steps downwards and up again covers the vertical zoom, and 2000 up followed by 200 down covers its upper limit with a result of 9.

Several of these tests need the same four comparisons: the scale that each bar computes, and the scale that the target has received on each axis. I put them into one fixture helper and let the drag table use it too. The table's two comparisons of the target's scale remain in that form, and the bars' own scales are now compared beside them. An alternative is to compare only the target, but then a failure would not show whether the bar computed a wrong scale or failed to hand it on.

The reset test currently ends by comparing only the target's horizontal scale with 1, so the vertical one goes unchecked. Both belong there. A second drag after the reset should also count from 1, so ZPoint(200, -400) should give 2 and 3. Then comes an option release directly after the press, with no move between them. That path matters because a reset which depended on a preceding move would pass today. Such an empty drag is also a convenient way to return to zoom 1 between rows of the new tables.

I leave thumb rectangles out of the new expectations. Their exact pixels depend on how the bar places the thumb when the span changes, and that is a separate subject from scale, range and origin. I also leave out the range of the larger target at full span, where the vertical formula falls below zero, because the contract does not say clearly enough what a caller should expect. No production code has to change for any of this, since the expected values follow from the documented formulas and from the behaviour that the existing checks already establish.

@@ -102,6 +102,14 @@
     }
     Send(ZMOUSEUP, at, mods);
   }
+  // The scale each bar makes of its span, and the scale its target has been given. The two are the
+  // same number only after a drag, because it is the change of a span that hands the scale on.
+  void ExpectScales(float horizontal, float vertical) {
+    EXPECT_FLOAT_EQ(Horizontal().GetZoomScale(), horizontal);
+    EXPECT_FLOAT_EQ(Vertical().GetZoomScale(), vertical);
+    EXPECT_FLOAT_EQ(Target().GetHorizontalScale(), horizontal) << "the bar hands its target the scale";
+    EXPECT_FLOAT_EQ(Target().GetVerticalScale(), vertical) << "the bar hands its target the scale";
+  }
 
   ViewApp app;
   boost::shared_ptr<ZWindow> window;
@@ -174,9 +182,11 @@
   }
 }
 
-// Right and up enlarge, and 200 pixels are worth 1.0: 300 up gives 1 + 1.5 = 2.5. The last row
-// tells a clamp at each move from one at the end. 2000 right would be 11 and stops at 10, then 200
-// back gives 9; clamping just the total of 1800 would have given 10.
+// Right and up enlarge, and 200 pixels are worth 1.0: 300 up gives 1 + 1.5 = 2.5. The last four
+// rows tell a clamp at each move from one at the end, for both limits of both zooms. 300 left would
+// be -0.5 and stays 1, then 200 back gives 2; clamping just the total of 100 left would have given
+// 1. 2000 right would be 11 and stops at 10, then 200 back gives 9; clamping just the total of 1800
+// would have given 10.
 TEST_F(ZNyquistZoomScrollViewTest, TwoHundredPixelsOfDragChangeAZoomByOneWithinOneToTen) {
   struct Row {
     const char* what;
@@ -189,6 +199,9 @@
       {"down from 1 stays 1", {ZPoint(0, 150)}, 1.0f, 1.0f},
       {"300 up", {ZPoint(0, -300)}, 1.0f, 2.5f},
       {"there and halfway back", {ZPoint(400, -200), ZPoint(-100, 100)}, 2.5f, 1.5f},
+      {"left past the lower limit and back", {ZPoint(-300, 0), ZPoint(200, 0)}, 2.0f, 1.0f},
+      {"down past the lower limit and back", {ZPoint(0, 300), ZPoint(0, -200)}, 1.0f, 2.0f},
+      {"up past the upper limit and back", {ZPoint(0, -2000), ZPoint(0, 200)}, 1.0f, 9.0f},
       {"past the top and back: the clamp holds at each step", {ZPoint(2000, 0), ZPoint(-200, 0)}, 9.0f, 1.0f},
   };
   for (const Row& row : rows) {
@@ -201,23 +214,82 @@
     EXPECT_FLOAT_EQ(zoomer->GetVerticalZoom(), row.vertical);
     EXPECT_FLOAT_EQ(Horizontal().GetVisibleSpan(), 1.0f / row.horizontal);
     EXPECT_FLOAT_EQ(Vertical().GetVisibleSpan(), 1.0f / row.vertical);
-    EXPECT_FLOAT_EQ(Target().GetHorizontalScale(), row.horizontal) << "the bar hands its target the zoom";
-    EXPECT_FLOAT_EQ(Target().GetVerticalScale(), row.vertical);
+    ExpectScales(row.horizontal, row.vertical);
     window->GetRootView()->RemoveSubview(zoomer);
   }
 }
 
-// At zoom 1 the horizontal formula below gives 255 - 255 = 0, but the vertical one gives 172 - 186
-// = -14. Both ranges are expected to be (0, 0), so a negative result counts as empty.
+// A bar's value is in zoomed pixels and the target's origin in the target's own, so the origin is
+// the value divided by the scale. All quotients here are whole numbers.
+TEST_F(ZNyquistZoomScrollViewTest, AValueOverTheScaleIsTheTargetsOriginOnTheBarsOwnAxis) {
+  Attach();
+  Drag({ZPoint(200, -600)});
+  ExpectScales(2.0f, 4.0f);
+  struct Row {
+    float horizontal, vertical;  // the values set
+    ZPoint origin;
+  } rows[] = {{100.0f, 100.0f, ZPoint(50, 25)}, {254.0f, 500.0f, ZPoint(127, 125)}, {0.0f, 0.0f, ZPoint(0, 0)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.horizontal);
+    // Zooming has moved the origin already, so y is read here and not taken to be 0.
+    const int32_t y = Target().GetBoundsOrigin().y;
+    Horizontal().SetValue(row.horizontal);
+    EXPECT_EQ(Target().GetBoundsOrigin(), ZPoint(row.origin.x, y)) << "the horizontal bar leaves y alone";
+    Vertical().SetValue(row.vertical);
+    EXPECT_EQ(Target().GetBoundsOrigin(), row.origin);
+  }
+}
+
+// (541 - 31) / 255 and 372 / 186 are both 2, so each scale is half its zoom. The ranges and the
+// origin have to follow the scale: dividing the value 100 by a zoom of 4 would give 25, not 50.
+TEST_F(ZNyquistZoomScrollViewTest, ATargetTwiceAsLongAsTheBarsIsScaledByHalfTheZoom) {
+  Attach(541, 372);
+  struct Row {
+    const char* what;
+    ZPoint step;
+    float horizontal, vertical;  // the scales
+    int horizontalEnd, verticalEnd;
+    ZPoint origin;  // with both bars at value 100
+  } rows[] = {{"zooms 4 and 8", ZPoint(600, -1400), 2.0f, 4.0f, 765, 1246, ZPoint(50, 25)},
+              {"zooms 8 and 4", ZPoint(1400, -600), 4.0f, 2.0f, 1785, 530, ZPoint(25, 50)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Drag({row.step});
+    ExpectScales(row.horizontal, row.vertical);
+    EXPECT_EQ(Range(Horizontal()), std::make_pair(0, row.horizontalEnd));
+    EXPECT_EQ(Range(Vertical()), std::make_pair(0, row.verticalEnd));
+    Horizontal().SetValue(100);
+    Vertical().SetValue(100);
+    EXPECT_EQ(Target().GetBoundsOrigin(), row.origin);
+    Drag({}, kOption);
+    ExpectScales(0.5f, 0.5f);
+  }
+}
+
+// A range is empty at a scale of exactly 1. That is a rule of its own and not a result of the
+// formulas below, of which the vertical one would give 172 - 186 = -14.
 TEST_F(ZNyquistZoomScrollViewTest, TheRangesLeaveTheCornerMarginOutAndAreEmptyAtZoomOne) {
   Attach();
   EXPECT_EQ(Range(Horizontal()), std::make_pair(0, 0));
   EXPECT_EQ(Range(Vertical()), std::make_pair(0, 0));
   EXPECT_FLOAT_EQ(Horizontal().GetZoomScale(), 1.0f);
-  Drag({ZPoint(200, -200)});
-  // Horizontal: trunc((286 - 31) x 2 - 255); vertical: trunc((186 - 14) x 2 - 186).
-  EXPECT_EQ(Range(Horizontal()), std::make_pair(0, 255));
-  EXPECT_EQ(Range(Vertical()), std::make_pair(0, 158));
+  // Horizontal: trunc((286 - 31) x zoom - 255); vertical: trunc((186 - 14) x zoom - 186).
+  struct Row {
+    const char* what;
+    ZPoint step;
+    int horizontalEnd, verticalEnd;
+  } rows[] = {{"zooms 2 and 2", ZPoint(200, -200), 255, 158},
+              {"zooms 1.5 and 1: 127.5 is truncated", ZPoint(100, 0), 127, 0},
+              {"zooms 1 and 2", ZPoint(0, -200), 0, 158},
+              {"zooms 4 and 8", ZPoint(600, -1400), 765, 1190},
+              {"zooms 8 and 4", ZPoint(1400, -600), 1785, 502}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Drag({row.step});
+    EXPECT_EQ(Range(Horizontal()), std::make_pair(0, row.horizontalEnd));
+    EXPECT_EQ(Range(Vertical()), std::make_pair(0, row.verticalEnd));
+    Drag({}, kOption);  // back to zoom 1 for the next row
+  }
   int32_t untouched = 7;
   // With one pointer null, the other value must be left alone as well, so a caller cannot ask for
   // just one end of the range.
@@ -248,7 +320,14 @@
     EXPECT_EQ(Range(*bar), std::make_pair(0, 0));
   }
   EXPECT_EQ(Target().GetBoundsOrigin(), ZPoint(0, 0));
-  EXPECT_FLOAT_EQ(Target().GetHorizontalScale(), 1.0f);
+  ExpectScales(1.0f, 1.0f);
+  // The next drag counts from 1 again, and an option release straight after the press, without a
+  // move between them, resets as well.
+  Drag({ZPoint(200, -400)});
+  ExpectScales(2.0f, 3.0f);
+  Drag({}, kOption);
+  ExpectScales(1.0f, 1.0f);
+  EXPECT_EQ(Target().GetBoundsOrigin(), ZPoint(0, 0));
 }
 
 TEST_F(ZNyquistZoomScrollViewTest, ATargetNoWiderThanTheCornerMarginKeepsSpanScaleAndOrigin) {
